Accept notes with Windows line breaks. Today a note of several lines is refused as holding control characters when its lines end in CR LF, although the same note with plain line feeds is taken. Such a note should be accepted and recorded with plain line feeds, so that it reads the same whichever program it was typed or pasted from. A carriage return not followed by a line feed stays refused.

`noteText` trims the text and then refuses any character of category `Other_Control` or `Other_Format`, except for a line feed and a tab. A carriage return is `Other_Control`, so a CR LF pair between two lines fails on its first half. The user then reads "a note cannot hold control characters" about a text that looks harmless, because the offending character is invisible. A pair at the end causes no trouble, since `trimmed()` takes it away. The check clearly means to allow line breaks, yet it knows just one spelling of them. Notes also arrive as a JSON text in a web request, where the client decides how lines end.

The smallest fix would be to add `u'\r'` to the exceptions in the predicate. I don't want that, because two notes that look alike would then be recorded differently, and whatever reads the recording would have to cope with both spellings. Deleting every carriage return is worse: "a\rb" would silently become "ab", which joins two lines the writer kept apart. So I turn each CR LF pair into one line feed before the checks and leave the character check as it is. A carriage return that is not part of a pair still reaches that check and is refused with the same message.

Take "door opened\r\nfan off", which has 20 characters. At present the result is `std::nullopt` with the control character message. With the conversion the result is "door opened\nfan off", 19 characters long. For "a\rb" the outcome is a refusal both before and after. For "a\r\r\nb" the replacement makes one pass and yields "a\r\nb"; the remaining carriage return is then refused, which I find right for such a malformed text.

The conversion has to come before the length check, because `MaxNoteLength` limits the note as it is recorded. A pair therefore counts as one character, and a text that exceeds the limit only through its carriage returns now fits. Trimming can stay first: the conversion puts a line feed where a pair stood, and after trimming no pair is left at either end, so no new whitespace appears there. The local variable now holds more than a trimmed text, so I call it `note`. The comment above the character check has to say that just a carriage return outside a pair is refused. The callers that record a note use the returned text rather than their input, so they need no change.

A test should pin down that a note with CR LF between its lines comes back with line feeds, and that a lone carriage return inside the text is still refused with a reason. It should also cover the limit: a text whose length is exactly `MaxNoteLength` once its pairs are converted is accepted, and one character more is refused. A text made of nothing but CR LF pairs should still be refused as empty.

@@ -26,6 +26,14 @@
     "run_started",     "run_ended", "setting_changed", "alarm_acknowledged", "alarm_shelved",
     "alarm_unshelved", "note"};
 
+// `text` with every CR LF pair, the line break of Windows programs, as the single line feed that
+// a recording keeps. A carriage return outside such a pair stays, for the caller to judge.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("AuditEvent", text);
@@ -48,26 +56,27 @@
 
 std::optional<QString> noteText(const QString& text, QString* problem)
 {
-    const QString trimmed = text.trimmed();
+    const QString note = withLineFeeds(text.trimmed());
     // `problem` may be null when the caller wants no reason.
     const auto refuse = [problem](const QString& why) {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
-    if (trimmed.isEmpty())
+    if (note.isEmpty())
         return refuse(translated("a note needs a text"));
-    if (trimmed.size() > MaxNoteLength)
+    // Counted as recorded: a CR LF pair in `text` is one character here.
+    if (note.size() > MaxNoteLength)
         return refuse(translated("a note has at most %1 characters").arg(MaxNoteLength));
     // Format characters, such as a zero-width joiner, are refused too, and so is a carriage return
-    // inside the text; one at its end was trimmed away.
-    const bool control = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+    // inside the text that had no line feed after it; one at its end was trimmed away.
+    const bool control = std::any_of(note.begin(), note.end(), [](QChar c) {
         return (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) &&
                c != u'\n' && c != u'\t';
     });
     if (control)
         return refuse(translated("a note cannot hold control characters"));
-    return trimmed;
+    return note;
 }
 
 AuditEvent noteEvent(const QDateTime& time, const QString& text, const QString& by)
